The battle benchmarks time a step on the headless platform with its drawing recorded, and in no other way. A slower figure therefore cannot be traced to the game's logic, to the recording of draw commands or to the drawing itself. Nothing here shows what a frame of this fight costs when its pixels are really drawn.

Please have both fights, with and without the sixteen drones, also timed with nothing recorded and with every frame drawn by SDL's software renderer. The two existing cases must keep their names, counters and meaning, so that earlier figures stay comparable.

Both cases in this benchmark build a `Fight`, and `Fight` owns a `platform::HeadlessPlatform` as its member `hp`. Its `quiet` client is then made from `hp.platform()`. That fixes the measure inside the fixture: whatever a case wants to time, it gets the headless platform with its recording renderer. A figure from these cases is the sum of the step's logic and the work of recording its draw commands, and it contains no pixel work at all.

That makes a regression hard to read. If the fifteen-enemy case becomes slower, the cause may be the contacts and hits, or it may only be more draw commands being stored. The cost of actually drawing bullets, beam segments and damage numbers does not appear in either case. For a benchmark whose purpose is one step of a full fight, these are the first two questions that somebody would ask of the result.

The shared benchmark header already has the two missing measures. `bench::measure_logic` builds a fight on a headless platform whose renderer has recording switched off. `bench::measure_software_frame` builds one on `SdlPlatform` and asks for pixels before each step through `watch_next_frame(true)`. Both expect a fight type that can be constructed from a platform, and the second also passes a hook that runs before the client starts. `Fight` accepts neither today, because its only parameter is `drones`. The fixture is what stands in the way, not a lack of measuring code.

So I let `Fight` take the platform and an optional `attach` hook, and pass both to `bench::QuietClient`, whose constructor already has parameters for them. The third argument of that constructor is the screen size. I pass an empty string, which is its default, so the view is sized as before. The working folder keeps the name "battle". `hp` leaves the struct, which means that the platform must now outlive the fight. Each measure declares its platform before its fight, so the fight is destroyed first, just as the member order guarantees today.

The drones need a type of their own, because the shared measures construct the fight themselves and pass no flag for drones. `DroneFight` derives from `Fight`, has the constructor shape that the measures need, and passes `true` for `drones`. A template parameter on `Fight` would also work, but it would turn the whole fixture into a template for the sake of one boolean. With a derived class the timing functions can simply take a `Fight&`.

The two benchmark bodies become `time_fight` and `time_drone_fight`. They receive a fight that is already built, together with a `bench::BeforeStep`, and they keep their own start checks, loops and counters. I considered `bench::run_fight_steps` for the loop. It makes the same check of the client and the error, but it needs a `step()` member on the fight. It also returns nothing to say that it skipped, so the code that sets the counters after it would need a second guard. Keeping the loops here leaves the skip messages exactly as they are and adds one line to each loop.

The existing cases still need their present measure, and neither shared function provides it, since `measure_logic` turns recording off. I add a small `measure_recorded` that makes a plain `HeadlessPlatform`, builds the fight on it and runs it with an empty hook. `BM_BattleStepThreeShipsFifteenEnemies` and `BM_BattleStepThreeShipsSixteenDronesFifteenEnemies` call it and keep their names and their unit. The only extra work in their loops is a test of an empty `std::function` once per step, which is negligible beside a whole step of the fight.

Take the drone case at step number 90. Under the present lines the remainder is 0, so eight `s_df` commands go out for alpha, for slots 0 to 7, and then `c.step()` runs; at step 91 only the step runs. Under the new lines the recorded and logic measures do exactly the same, because `before` is empty. In the software measure `before` first asks for the next frame's pixels, then the same eight commands go out, and then the step runs and draws. The hook has to come ahead of `c.step()`, because drawing happens inside the step.

The plain fight shows the other difference. Today `Fight fight;` always means recorded drawing. With the new lines, `measure_recorded<Fight>` gives that same set-up, `bench::measure_logic<Fight>` gives the same three ships and fifteen enemies with nothing stored, and `bench::measure_software_frame<Fight>` gives them with a rasterized frame at every step. Comparing the first two figures isolates the cost of recording. The third shows what real drawing adds. Each case also reports `munitions`, so it is easy to see whether the three measures timed a comparable load.

Failure at start-up needs some care. If the renderer cannot attach, the hook in `measure_software_frame` calls `SkipWithError` before the client starts, and the range loop over `state` then runs no iterations. If the client itself is not made, the `Fight` constructor returns early as it does now, and the first check in the timing function skips the case before anything dereferences `quiet.client`.

One point still has to be checked by running the new cases. `SdlPlatform` leaves its sockets and HTTP pointers for the app to set, and the shared software measure does not set them. The quiet room is meant to hold nothing but what the benchmark makes, so the fight's steps probably never reach the network. The benchmark target must also link the SDL platform, which it probably does already, since the shared header is written around it.

There is no unit test to add for a benchmark, but a short run should pin down a few things. All six cases should finish without a skip message. The `enemies` counter should stay at 15 in the three plain cases, and `drones` should be 16 in the three drone cases. The comment at the top speaks of the headless platform with recorded drawing as the only set-up, so it has to describe the three measures instead. The new cases do make a full benchmark run longer, but a name filter can still select the two old ones.

@@ -1,13 +1,18 @@
-// One step of a fight on the headless platform, drawing recorded: three ships on auto-fire every 3 steps
+// One step of a fight, measured in three ways: three ships on auto-fire every 3 steps
 // (ours and alpha's four bullets each, delta's single beam, which charges on eight orders and then runs
 // while the orders keep it going) at fifteen enemies standing in the three lanes, five rows deep, with hit
-// points that outlast the run. The case times whole steps once the fight is under way, so the steps
+// points that outlast the run. Each case times whole steps once the fight is under way, so the steps
 // carry the contacts of bullets and beam segments with the enemies, their hits and the damage numbers;
-// "munitions" is the average count alive after a step. A second case adds sixteen drones.
+// "munitions" is the average count alive after a step. A second fight adds sixteen drones.
+//
+// Each fight is timed on the headless platform with its drawing recorded, on the same platform with
+// nothing recorded ("Logic"), and with every frame drawn by SDL's software renderer ("SoftwareFrame").
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
+#include "app/client.h"
 #include "battle/level/enemies/obj_enemy_base.h"
 #include "battle/ships/drones/obj_drone.h"
 #include "battle/ships/munitions/obj_munition_base.h"
@@ -46,8 +51,11 @@
     {"d_type6", "12", "alpha"}, {"d_type7", "9", "alpha"},
 };
 
+// The fight on a platform, which must outlive it; `attach` runs before its client starts.
 struct Fight {
-    explicit Fight(bool drones = false) {
+    explicit Fight(const rt::Platform& platform, const std::function<void(app::Client&)>& attach = {},
+                   bool drones = false)
+        : quiet(platform, "battle", "", attach) {
         if (!quiet.client) return;
         rt::Context& c = quiet.client->context();
         c.g->playerClassID = "beta";
@@ -75,12 +83,24 @@
             }
     }
 
-    platform::HeadlessPlatform hp;
-    bench::QuietClient quiet{hp.platform(), "battle"};
+    bench::QuietClient quiet;
 };
 
-void BM_BattleStepThreeShipsFifteenEnemies(benchmark::State& state) {
-    Fight fight;
+// The same fight with sixteen drones.
+struct DroneFight : Fight {
+    explicit DroneFight(const rt::Platform& platform, const std::function<void(app::Client&)>& attach = {})
+        : Fight(platform, attach, true) {}
+};
+
+// A step on the headless platform with its drawing recorded; the other two measures are shared ones.
+template <class F, class Run> void measure_recorded(benchmark::State& state, Run&& run) {
+    platform::HeadlessPlatform hp;
+    F fight(hp.platform());
+    run(state, fight, bench::BeforeStep{});
+}
+
+// Times the steps of the fight, with `before` (which may be empty) run ahead of each.
+void time_fight(benchmark::State& state, Fight& fight, const bench::BeforeStep& before) {
     if (!fight.quiet.client || !fight.quiet.error.empty()) {
         state.SkipWithError(("the fight did not start: " + fight.quiet.error).c_str());
         return;
@@ -92,6 +112,7 @@
     }
     long long munitions = 0;
     for (auto _ : state) {
+        if (before) before();
         c.step();
         munitions += c.world.count(obj_munition_base::kTypeName);
     }
@@ -99,11 +120,24 @@
         benchmark::Counter(static_cast<double>(munitions), benchmark::Counter::kAvgIterations);
     state.counters["enemies"] = static_cast<double>(c.world.count(obj_enemy_base::kTypeName));
 }
+
+void BM_BattleStepThreeShipsFifteenEnemies(benchmark::State& state) {
+    measure_recorded<Fight>(state, time_fight);
+}
 BENCHMARK(BM_BattleStepThreeShipsFifteenEnemies)->Unit(benchmark::kMicrosecond);
 
-// The same fight with sixteen drones, alpha's bursting on the server's word every 30 steps.
-void BM_BattleStepThreeShipsSixteenDronesFifteenEnemies(benchmark::State& state) {
-    Fight fight(true);
+void BM_BattleStepThreeShipsFifteenEnemiesLogic(benchmark::State& state) {
+    bench::measure_logic<Fight>(state, time_fight);
+}
+BENCHMARK(BM_BattleStepThreeShipsFifteenEnemiesLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleStepThreeShipsFifteenEnemiesSoftwareFrame(benchmark::State& state) {
+    bench::measure_software_frame<Fight>(state, time_fight);
+}
+BENCHMARK(BM_BattleStepThreeShipsFifteenEnemiesSoftwareFrame)->Unit(benchmark::kMicrosecond);
+
+// The same for the fight with sixteen drones, alpha's bursting on the server's word every 30 steps.
+void time_drone_fight(benchmark::State& state, Fight& fight, const bench::BeforeStep& before) {
     if (!fight.quiet.client || !fight.quiet.error.empty()) {
         state.SkipWithError(("the fight did not start: " + fight.quiet.error).c_str());
         return;
@@ -115,6 +149,7 @@
     }
     long long munitions = 0;
     for (auto _ : state) {
+        if (before) before();
         if (c.step_number() % 30 == 0)
             for (int slot = 0; slot < 8; ++slot)
                 run_script_command(c, {"s_df", std::to_string(slot), "2", "alpha"});
@@ -125,6 +160,20 @@
         benchmark::Counter(static_cast<double>(munitions), benchmark::Counter::kAvgIterations);
     state.counters["drones"] = static_cast<double>(c.world.count(obj_drone::kTypeName));
 }
+
+void BM_BattleStepThreeShipsSixteenDronesFifteenEnemies(benchmark::State& state) {
+    measure_recorded<DroneFight>(state, time_drone_fight);
+}
 BENCHMARK(BM_BattleStepThreeShipsSixteenDronesFifteenEnemies)->Unit(benchmark::kMicrosecond);
 
+void BM_BattleStepThreeShipsSixteenDronesFifteenEnemiesLogic(benchmark::State& state) {
+    bench::measure_logic<DroneFight>(state, time_drone_fight);
+}
+BENCHMARK(BM_BattleStepThreeShipsSixteenDronesFifteenEnemiesLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleStepThreeShipsSixteenDronesFifteenEnemiesSoftwareFrame(benchmark::State& state) {
+    bench::measure_software_frame<DroneFight>(state, time_drone_fight);
+}
+BENCHMARK(BM_BattleStepThreeShipsSixteenDronesFifteenEnemiesSoftwareFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
